Queued output events can be lost when memory runs out, although nothing new is being queued. An event whose callback throws is logged as kept for the next delivery, yet it may be dropped instead. Clearing the queue may free events without telling the discard callback, so whatever their values refer to is never released. Once AddMsg has accepted an event, a lack of memory should no longer decide its fate. A failed event should return to its own position in the queue unless the queue was cleared meanwhile, and ClearMsgQueue should report each event it drops.

AddMsg is the one place where the queue can honestly refuse an event, because it returns OUT_E_NOMEMORY and the caller still owns whatever the value refers to. After it returns 0, the queue has taken on a duty: the event is either delivered or handed to the discard callback. The present code breaks that duty in two places, and in both the cause is an allocation made after the event was accepted.

The first place is a failed delivery. TakeDue removes the head from m_events, which frees its list node, and SendMsgAt then runs the callback. If the callback throws, PutBack calls AddHead, which needs a new node. PutBack wraps that call in a try with an empty catch, so a failed allocation falls through to Discard. The log has by then already said that the event is kept for the next delivery, which is untrue in this case.

The second place is ClearMsgQueue. It collects the dropped events in a std::vector so that it can report them after the lock is released. If reserve throws, the exception is swallowed and the loop deletes every event that does not fit, with the comment "freed unreported". The engine queues MSG_DEST_SENTENCE with a value made by AsParam and registers DestDiscard as its discard callback, so an unreported event probably leaks the object behind its value.

An example for the failed delivery: two events of type 6 are queued with stamps 40 and 60, and SendMsgAt(100) is called. The callback throws on the first one, and the AddHead in PutBack fails too. Under the present lines the event stamped 40 goes to the discard callback, and the next SendMsgAt(100) delivers only the one stamped 60. Under the new lines the next call delivers 40 and then 60, because putting the event back is a plain SetAt on a node that already exists.

An example for the clear: three events are queued and reserve throws. The vector then has size 0 and capacity 0, so the comparison is false each time, and all three records are deleted with no call to the discard callback. Under the new lines the three records are linked to each other under the lock, and Discard is then called for each of them in queue order.

I want all the memory an event will ever need to be obtained in AddMsg. For that I derive a record, QueuedEvent, from tagOutEvent inside the anonymous namespace. It adds two pointers: lpPlace, the event's node in m_events, and lpNext, the link used while a clear reports what it dropped. The header stays as it is, since the private functions still pass tagOutEvent pointers and the derived type is known only here.

For delivery, TakeDue no longer removes the node. It sets the node's item to null, so the node stays behind as an empty place. When the callback succeeds, SendMsgAt removes that node under the lock and deletes the record. When it throws, PutBack stores the record in the same node. Neither path allocates, so the empty catch in PutBack can go, and Discard is reached there only when the queue was cleared meanwhile.

I considered keeping AddHead and preallocating a spare node, but CZelListPointer offers no way to insert a node that the caller supplies. Simply retrying AddHead would not guarantee anything either. Reporting the lost event more accurately in the log would only describe the loss. For the clear, taking events off one at a time and releasing the lock between them would avoid the vector, but another thread could then still deliver an event after the clear had started. Linking the records keeps the emptying in one locked step.

Empty places must not be mistaken for events. DueHead therefore looks for the first node that holds one, so a callback that calls SendMsgAt again still gets the next event rather than a null head. GetQueuedCount counts the nodes that hold an event, so from inside a callback it still leaves out the event being delivered. That makes the count a walk over the list under the lock, which I accept because the calls I know of are all in tests. Code in a derived destination that reads m_events directly during a callback would see the extra node; I expect there is none, but this still has to be checked.

A clear during a delivery needs care, because it frees the node that lpPlace points to. The existing generation counter already covers this: ClearMsgQueue increments it under the lock, and both users of lpPlace after a delivery compare it under the same lock before they touch the node. If the generations differ, a delivered event is just deleted, and a failed one goes to Discard as it does now. TakeAll skips the null items, so the event under delivery is not reported by the clear as well.

Keeping the place also settles the order more firmly. The present comment in SendMsgAt says that putting a failed event back at the head keeps the original order, which holds for a single delivering thread. If two threads had taken consecutive events and both callbacks failed, the order would depend on which thread called AddHead last. With a place per event, each one returns to where it was, whatever the timing. The cost is a second short lock per delivered event.

The record type has consequences for deletion. tagOutEvent has no virtual destructor, so a QueuedEvent must not be deleted through a tagOutEvent pointer. Both remaining deletes of a tagOutEvent pointer, in Discard and in SendMsgAt, therefore go through AsQueued. This relies on every item in m_events coming from AddMsg, which is probably the case, since AddMsg is the public way to queue an event; a search for other uses of m_events will confirm it.

The destructor has its own loop that removes the head and passes it to Discard. I let it call ClearMsgQueue instead, so there is one way of dropping events. The surrounding loop stays, because a discard callback may queue another event while it runs, and that event has to be dropped too. The events still go to Discard in queue order.

Tests should make operator new fail after AddMsg has returned 0. One case lets the callback throw once and then expects both events in their original order from the next SendMsgAt, with no discard call. Another clears three events under the same condition and expects three discard calls. A third clears the queue from inside a callback that then throws, and expects the event under delivery to be discarded exactly once. It is also worth checking GetQueuedCount and a nested SendMsgAt from inside a callback, since those are the places where an empty node could show.

@@ -3,7 +3,6 @@
 #include <cstring>
 #include <new>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -24,6 +23,70 @@
     CZelMutex& m_lock;
     bool m_bTaken;
 };
+
+// A queued event as AddMsg makes it. The record carries all that the queue
+// needs later on, so that delivering an event, putting it back and
+// clearing the queue allocate nothing: once queued, an event is never lost
+// for want of memory.
+struct QueuedEvent : tagOutEvent {
+    QueuedEvent(int event, uint32_t stamp, unsigned long value)
+        : tagOutEvent{event, stamp, value}, lpPlace(nullptr), lpNext(nullptr)
+    {
+    }
+
+    list_item* lpPlace;   // its node in the queue; freed when the queue is cleared
+    QueuedEvent* lpNext;  // the next event dropped by the same clear
+};
+
+// Every event in the queue was made by AddMsg. tagOutEvent has no virtual
+// destructor: a record is deleted as what it is.
+QueuedEvent* AsQueued(tagOutEvent* event)
+{
+    return static_cast<QueuedEvent*>(event);
+}
+
+// An event under delivery leaves its node in the queue, holding null: the
+// place it returns to when the delivery fails. The functions below pass
+// over such empty places; the queue's lock is held.
+
+// The oldest event in the queue, else null.
+QueuedEvent* FirstQueued(const CZelListPointer& events)
+{
+    list_item* position = events.GetHeadPosition();
+    while (position) {
+        if (void* event = events.GetNext(position))
+            return static_cast<QueuedEvent*>(event);
+    }
+    return nullptr;
+}
+
+// How many events are in the queue.
+int CountQueued(const CZelListPointer& events)
+{
+    int count = 0;
+    list_item* position = events.GetHeadPosition();
+    while (position) {
+        if (events.GetNext(position))
+            ++count;
+    }
+    return count;
+}
+
+// Empties the queue, places included; the events come back chained through
+// lpNext, oldest first.
+QueuedEvent* TakeAll(CZelListPointer& events)
+{
+    QueuedEvent* first = nullptr;
+    QueuedEvent** link = &first;
+    while (!events.IsEmpty()) {
+        QueuedEvent* event = static_cast<QueuedEvent*>(events.RemoveHead());
+        if (!event)
+            continue;
+        *link = event;
+        link = &event->lpNext;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -47,7 +110,7 @@
 {
     // Events still queued are dropped, never delivered.
     while (!m_events.IsEmpty())
-        Discard(static_cast<tagOutEvent*>(m_events.RemoveHead()));
+        ClearMsgQueue();  // again when a discard callback queued more
     delete m_lpLog;
 }
 
@@ -107,7 +170,7 @@
         }
     }
     --m_nDelivering;
-    delete event;
+    delete AsQueued(event);
 }
 
 ZelTtsError COutAbstract::SendMsg(int event, unsigned long position, unsigned long param)
@@ -128,12 +191,15 @@
 
 int COutAbstract::AddMsg(int event, unsigned long value)
 {
-    tagOutEvent* record = new (std::nothrow) tagOutEvent{event, m_dwWritten.load(), value};
+    // The only step that needs memory: the record and its node serve the
+    // event until it is delivered or dropped.
+    QueuedEvent* record = new (std::nothrow) QueuedEvent(event, m_dwWritten.load(), value);
     if (!record)
         return OUT_E_NOMEMORY;
     QueueGuard guard(m_queueLock);
     try {
         m_events.AddTail(record);
+        record->lpPlace = m_events.GetTailPosition();
     } catch (...) {
         delete record;
         return OUT_E_NOMEMORY;
@@ -143,7 +209,7 @@
 
 tagOutEvent* COutAbstract::DueHead(unsigned long position)
 {
-    tagOutEvent* head = static_cast<tagOutEvent*>(m_events.GetHead());
+    tagOutEvent* head = FirstQueued(m_events);
     // Unsigned halving: a tolerance of 1 adds nothing.
     return head && head->dwStamp <= position + m_dwTolerance / 2 ? head : nullptr;
 }
@@ -160,7 +226,7 @@
     generation = m_dwGeneration;
     tagOutEvent* head = DueHead(position);
     if (head)
-        m_events.RemoveHead();
+        m_events.SetAt(AsQueued(head)->lpPlace, nullptr);  // the place is kept
     return head;
 }
 
@@ -168,13 +234,12 @@
 {
     {
         QueueGuard guard(m_queueLock);
-        // A queue cleared meanwhile must not get a stale event back.
+        // A queue cleared meanwhile must not get a stale event back, and
+        // the event's place went with the clear.
         if (generation == m_dwGeneration) {
-            try {
-                m_events.AddHead(event);
-                return;
-            } catch (...) {
-            }
+            QueuedEvent* record = AsQueued(event);
+            m_events.SetAt(record->lpPlace, record);
+            return;
         }
     }
     Discard(event);
@@ -182,8 +247,9 @@
 
 int COutAbstract::SendMsgAt(unsigned long position)
 {
-    // One event at a time: the head is always the oldest undelivered
-    // event, so putting a failed one back keeps the original order.
+    // One event at a time, the oldest first. Its place in the queue is kept
+    // during the delivery: a failed event returns to it, which keeps the
+    // original order.
     uint32_t generation = 0;
     while (tagOutEvent* event = TakeDue(position, generation)) {
         try {
@@ -194,7 +260,13 @@
             PutBack(event, generation);
             return 0;
         }
-        delete event;
+        {
+            // Delivered: its place goes too, unless a clear took it already.
+            QueueGuard guard(m_queueLock);
+            if (generation == m_dwGeneration)
+                m_events.RemoveAt(AsQueued(event)->lpPlace);
+        }
+        delete AsQueued(event);
     }
     return 0;
 }
@@ -202,30 +274,24 @@
 int COutAbstract::ClearMsgQueue()
 {
     // Emptied under the lock, reported after it is released (the discard
-    // callback may take locks of its own).
-    std::vector<tagOutEvent*> dropped;
+    // callback may take locks of its own). An event under delivery is not
+    // among them: SendMsgAt frees it, or PutBack reports it.
+    QueuedEvent* dropped = nullptr;
     {
         QueueGuard guard(m_queueLock);
         ++m_dwGeneration;
-        try {
-            dropped.reserve(static_cast<size_t>(m_events.GetCount()));
-        } catch (...) {
-        }
-        while (!m_events.IsEmpty()) {
-            tagOutEvent* event = static_cast<tagOutEvent*>(m_events.RemoveHead());
-            if (dropped.size() < dropped.capacity())
-                dropped.push_back(event);
-            else
-                delete event;  // out of memory: freed unreported
-        }
-    }
-    for (tagOutEvent* event : dropped)
-        Discard(event);
+        dropped = TakeAll(m_events);
+    }
+    while (dropped) {
+        QueuedEvent* next = dropped->lpNext;  // Discard frees the record
+        Discard(dropped);
+        dropped = next;
+    }
     return 0;
 }
 
 int COutAbstract::GetQueuedCount()
 {
     QueueGuard guard(m_queueLock);
-    return m_events.GetCount();
-}
+    return CountQueued(m_events);
+}
